The media tests judge sounds and pictures by measuring their file headers, but that measuring is itself untested, and the sound part trusts the sizes it finds. A damaged WAV file can make it read past the end of the file, take the byte rate from the wrong chunk, or loop without end, so the test run hangs instead of naming the bad clip. We want such files to be reported as having no length. We also want cases, independent of the shipped assets, that pin what the sound and picture measurements return for sound and damaged headers.

WavSeconds walks the chunks of a RIFF file and divides the size of the "data" chunk by the byte rate from the "fmt " chunk. The loop condition, at + 8 <= b.size(), guarantees that the 8-byte chunk header lies inside the string. It guarantees nothing about the body that follows. The size comes straight from the file, and the present code uses it without comparing it with the number of bytes that are left.

The worst result of that is in the step to the next chunk, at += 8 + size + (size & 1). Here size is a uint32_t, and the literal 8 is converted to the same unsigned type, assuming the usual 32-bit int. The sum is therefore computed in 32 bits before it is added to at. If a metadata chunk claims 0xFFFFFFF8 bytes, 8 plus that size wraps to 0, and the padding term is also 0 because the size is even.

So take a file with a valid 24-byte "fmt " chunk at offset 12 and a "LIST" chunk of that claimed size at offset 36. The present loop reaches 36, computes a step of 0 and reads the same header again forever. A test that hangs is worse than one that fails, because nothing says which clip is at fault. With the new check, the claimed size exceeds what the file has left, and the function returns -1 at once.

The second problem is in the "fmt " branch. It calls Le16(b, at + 8) to read the format tag as soon as the id matches. If the file ends directly after the "fmt " header, at + 8 equals b.size(), and the second of the two bytes lies beyond even the terminating null that operator[] may return. That is undefined behaviour, so such a file might give any answer or crash the test program.

The third problem is a "fmt " chunk that is present but too short. Suppose its body is only 8 bytes long and the "data" chunk follows directly. The byte rate is read at at + 16, which is then the id of the next chunk. The letters of "data", read from the lowest byte up, give 1635017060. With 88200 bytes of sound the present result is about 0.00005 seconds, a positive length taken from a header that holds no rate at all.

Two conditions cover all three cases. First, any chunk other than "data" must fit in the bytes after its header, which is size > b.size() - (at + 8) turned into a return of -1. The subtraction can't wrap, because the loop condition has already established that at + 8 is at most b.size(). Second, a "fmt " body must have at least 16 bytes, which is the size that the comment on the smallest plain PCM file already counts for it.

Together these conditions make the reads in the "fmt " branch safe. The format tag takes the first two bytes of the body, and the byte rate takes four bytes starting 8 bytes into it, so both end before byte 16. Since size is at least 16 and no larger than the rest of the file, those bytes exist and belong to that chunk. No separate bounds check is needed before each Le16 or Le32 call.

I considered casting size to size_t in the step instead. That would end the loop where size_t has 64 bits, but it would still wrap where size_t has 32 bits, and it would do nothing for the reads in the "fmt " branch. Comparing the size with the rest of the file works for both widths. It also states the actual rule, which is that a chunk can't be skipped if it doesn't end inside the file.

The new check leaves out the "data" chunk on purpose. That branch returns immediately, so its size is never used as a step, and no byte of the sound itself is read. Demanding that the claimed data size fit in the file would be a new requirement on the shipped clips, which would have to be checked against those files first. The length of a clip with a proper format chunk is therefore computed exactly as it is today.

For ordinary oversized chunks the answer doesn't change either. If a "LIST" chunk claims 100000 bytes and far fewer remain, the present step moves at beyond the end, the loop stops and the function falls through to its final -1. The new condition gives the same -1 earlier. One odd detail also still works: a last chunk of odd size whose padding byte is missing passes the check, and the step then leaves at just past the end, where the loop condition fails.

The damaged files should be built in memory rather than stored under the assets folder. A broken clip placed there would become part of the content that the other tests examine. Small helpers can assemble the chunks, and Le32Bytes and Be32Bytes write numbers in the two byte orders. A helper that merely reverses a reader could hide a shared mistake, though, so Le16, Le32 and Be32 get their own case against literal bytes. In that case the bytes 10 B1 02 F3 must read as 0xF302B110 and as 0x10B102F3 in the two orders.

The bytes 0xB1 and 0xF3 in that case are chosen because they are above 0x7F. On a platform where plain char is signed, they are negative, and a reader without the cast to unsigned char would fill the higher bits with ones. Using four different bytes also means that a swapped pair can't go unnoticed.

The good sounds should all give 0.5 seconds, from 88200 bytes at 176400 bytes a second. One is plain PCM, one uses the extensible tag 0xFFFE with a 40-byte body, and one has a 5-byte "LIST" chunk before the sound, so that the padding byte matters. The damaged ones must give a negative length. Besides the three problems above, they include a file that is too short, one that isn't RIFF, a compressed format, sound data placed before the format, and a file without any sound data.

PngSize needs no new logic for this, only cases that fix its contract. A complete 33-byte header must give 1080 by 1920, two different values so that an exchange of width and height shows up. A header cut to 32 bytes, plain text, a first chunk that isn't IHDR and a signature that has lost its carriage return must all give zeros. The last of these is the damage that a newline conversion does to a binary file, so I add bytes at the end to keep the length from being the reason for the zeros.

@@ -1,5 +1,5 @@
-// Sounds, pictures and the font, and the catalogue's rule that an address
-// (a file's stem) names one file.
+// Sounds, pictures and the font, the readers that measure sounds and pictures,
+// and the catalogue's rule that an address (a file's stem) names one file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +58,18 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
 
+// The reverse of Le32, for the sounds that the tests build in memory.
+std::string Le32Bytes(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+// The reverse of Be32, for the PNG headers that the tests build in memory.
+std::string Be32Bytes(uint32_t value) {
+  const auto little = Le32Bytes(value);
+  return std::string(little.rbegin(), little.rend());
+}
+
 // Length in seconds of a PCM WAV file; negative when it is not one.
 double WavSeconds(const std::string& b) {
   // 44 bytes is the smallest plain PCM file: 12 of RIFF header, 8 + 16 of "fmt " chunk and 8 of
@@ -70,12 +82,18 @@
   for (size_t at = 12; at + 8 <= b.size();) {
     const std::string id = b.substr(at, 4);
     const uint32_t size = Le32(b, at + 4);
+    // A chunk that claims more bytes than the file has left can be neither read nor stepped over.
+    // "data" is left out because it ends the walk and only its size is used.
+    if (id != "data" && size > b.size() - (at + 8)) return -1;
     if (id == "fmt ") {
+      // A plain PCM format takes 16 bytes. With a shorter body the fields below would be read from
+      // the next chunk.
+      if (size < 16) return -1;
       // Format 1 is plain PCM and 0xFFFE the extensible header; a compressed format is turned down
       // here.
       if (Le16(b, at + 8) != 1 && Le16(b, at + 8) != 0xFFFE) return -1;
       // The byte rate follows the format tag (2 bytes), the channel count (2) and the sample rate
-      // (4), so it sits 8 bytes into the chunk's body, at + 16.
+      // (4), so it sits 8 bytes into the chunk's body, at + 16, within the 16 bytes checked above.
       byteRate = Le32(b, at + 16);
     } else if (id == "data") {
       // Needs the "fmt " chunk to have come first, or the rate is still 0 and the result is -1.
@@ -83,7 +101,8 @@
       return byteRate == 0 ? -1 : static_cast<double>(size) / byteRate;
     }
     // RIFF pads a chunk of odd size with one byte that the size leaves out: a size of 5 moves on
-    // by 8 + 5 + 1 = 14. Without the padding the next id would be read one byte early.
+    // by 8 + 5 + 1 = 14. Without the padding the next id would be read one byte early. The size is
+    // known to fit in the file, so the sum can't wrap round to a step of 0.
     at += 8 + size + (size & 1);
   }
   // The chunks ran out before any "data" chunk was met.
@@ -114,6 +133,67 @@
   // A file that can't be read turns into an empty string, which PngSize answers with zeros as
   // well.
   return PngSize(content::ReadFile(found[0]).value_or(""));
+}
+
+// One chunk of a WAV file, with the padding byte that follows a body of odd size.
+std::string WavChunk(const std::string& id, const std::string& body) {
+  std::string chunk = id + Le32Bytes(static_cast<uint32_t>(body.size())) + body;
+  if (body.size() % 2 != 0) chunk += '\0';
+  return chunk;
+}
+
+// The 16-byte body of a "fmt " chunk for two channels of 16 bits, 4 bytes a frame. Neighbouring
+// 16-bit fields are written as one 32-bit number, the first field in the lower half.
+std::string FmtBody(uint32_t format, uint32_t byteRate) {
+  return Le32Bytes(format | (2u << 16)) + Le32Bytes(byteRate / 4) + Le32Bytes(byteRate) +
+         Le32Bytes(4u | (16u << 16));
+}
+
+std::string WavFile(const std::string& chunks) {
+  return "RIFF" + Le32Bytes(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+TEST(ContentMedia, HeaderNumbersAreReadInTheirByteOrder) {
+  // Literal bytes, so that a mistake shared with the writers above can't hide. B1 and F3 are
+  // negative where plain char is signed.
+  const std::string bytes = "\x10\xB1\x02\xF3";
+  EXPECT_EQ(Le16(bytes, 0), 0xB110);
+  EXPECT_EQ(Le16(bytes, 2), 0xF302);
+  EXPECT_EQ(Le32(bytes, 0), 0xF302B110u);
+  EXPECT_EQ(Be32(bytes, 0), 0x10B102F3u);
+}
+
+TEST(ContentMedia, SoundLengthIsTheDataSizeOverTheByteRate) {
+  const auto fmt = WavChunk("fmt ", FmtBody(1, 176400));
+  const auto data = WavChunk("data", std::string(88200, '\0'));
+  EXPECT_DOUBLE_EQ(WavSeconds(WavFile(fmt + data)), 0.5);
+  // The extensible header has 24 more bytes after the plain one.
+  const auto extensible = WavChunk("fmt ", FmtBody(0xFFFE, 176400) + std::string(24, '\0'));
+  EXPECT_DOUBLE_EQ(WavSeconds(WavFile(extensible + data)), 0.5);
+  // Five bytes of metadata, so "data" is found only when the padding is counted.
+  EXPECT_DOUBLE_EQ(WavSeconds(WavFile(fmt + WavChunk("LIST", "notes") + data)), 0.5);
+}
+
+TEST(ContentMedia, DamagedSoundsHaveNoLength) {
+  const auto fmt = WavChunk("fmt ", FmtBody(1, 176400));
+  const auto data = WavChunk("data", std::string(88200, '\0'));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"empty file", ""},
+      {"cut inside the data header", WavFile(fmt + "data")},
+      {"not a RIFF file", "OggS" + std::string(60, '\0')},
+      {"compressed format", WavFile(WavChunk("fmt ", FmtBody(0x55, 176400)) + data)},
+      {"data before the format", WavFile(data + fmt)},
+      {"no data", WavFile(fmt + WavChunk("LIST", "notes"))},
+      {"cut after the format's header",
+       WavFile(WavChunk("LIST", std::string(24, '\0')) + "fmt " + Le32Bytes(16))},
+      {"format too short for a byte rate",
+       WavFile(WavChunk("fmt ", FmtBody(1, 176400).substr(0, 8)) + data)},
+      // 8 + 0xFFFFFFF8 is 0 in 32 bits, a step that would never leave the chunk.
+      {"chunk size that wraps", WavFile(fmt + "LIST" + Le32Bytes(0xFFFFFFF8u) + data)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    EXPECT_LT(WavSeconds(bytes), 0.0) << what;
+  }
 }
 
 // Checks the fixed list together with the names found in the sources. A missing file ends the test
@@ -139,6 +219,26 @@
     EXPECT_GT(seconds, 0.01);
     EXPECT_LT(seconds, 4.0);
   }
+}
+
+TEST(ContentMedia, PictureSizeComesFromACompletePngHeader) {
+  // Signature and IHDR chunk, 33 bytes: 8 bits a channel with alpha, and zeros for the checksum,
+  // which PngSize doesn't read.
+  const std::string header = "\x89PNG\r\n\x1a\n" + Be32Bytes(13) + "IHDR" + Be32Bytes(1080) +
+                             Be32Bytes(1920) + std::string("\x08\x06\0\0\0", 5) + Be32Bytes(0);
+  EXPECT_EQ(PngSize(header), std::pair(uint32_t{1080}, uint32_t{1920}));
+
+  const std::pair<uint32_t, uint32_t> none{0, 0};
+  EXPECT_EQ(PngSize(header.substr(0, 32)), none) << "cut inside the checksum";
+  EXPECT_EQ(PngSize(std::string(40, 'x')), none) << "not a PNG file";
+  auto otherChunk = header;
+  otherChunk.replace(12, 4, "tEXt");
+  EXPECT_EQ(PngSize(otherChunk), none) << "IHDR is not the first chunk";
+  // A newline conversion drops the signature's carriage return. The extra bytes keep the file long
+  // enough, so that it is the signature that fails.
+  auto converted = header + std::string(8, '\0');
+  converted.erase(4, 1);
+  EXPECT_EQ(PngSize(converted), none) << "signature without its carriage return";
 }
 
 TEST(ContentMedia, PicturesTheGameLoadsByAddressArePngFiles) {
